A button can report BN_CLICKED twice when the mouse and the Space key press it at the same time, because each release counts as its own click. A button that is disabled while held also stays pushed in, and still clicks if the release reaches it. An overlapping mouse and Space press should give at most one click, decided by the mouse. Releasing Space should click only if the button is still pushed in. Disabling a held button should withdraw the press without a click, and a disabled button should ignore mouse and Space presses altogether.

A button has two ways of being pressed, and the window procedure treats them as if they never met. The mouse path sets `state.tracking` on WM_LBUTTONDOWN, and the Space path sets `state.spacePressed` on WM_KEYDOWN. Both share the single drawn flag `pressed`. Each release handler checks only its own flag and then calls `Click`, so neither knows that the other has already clicked or is still in progress.

Take the mouse going down inside the button, then Space going down and up, then the mouse coming up inside. Today the Space key-down sets `spacePressed` to true, and the key-up sets it back to false, raises the button and calls `Click`. `tracking` is still true, so WM_LBUTTONUP finds the pointer inside the client area and calls `Click` again. The parent gets two BN_CLICKED notifications, and in between the button is drawn up although the mouse still holds it.

The opposite order fails in the same way. Space goes down, the mouse goes down and up inside, and then Space comes up. The mouse release clicks once, and since `spacePressed` is still true, the key-up clicks a second time. For a button that toggles something or takes a turn, the second notification undoes or repeats what the user meant to do once.

The second weakness is WM_ENABLE, which only invalidates the window. If a timer or another handler disables the button while it is held, `tracking`, `spacePressed` and `pressed` all keep their values. The button is then drawn disabled and pushed in at once, and a later WM_KEYUP or WM_LBUTTONUP that reaches the procedure still ends in `Click`. Whether the input layer delivers a release to a disabled window still has to be checked, but the button should not depend on that.

For the overlap I let the mouse win. The alternative is that whichever press came first owns the button, but that has a nasty failure: if a Space key-up is ever lost, the button would ignore the mouse until it loses the focus or gets another Space key-up. With the mouse taking over, a stale `spacePressed` can never block a mouse click. It also suits the screen, because the pointer being inside or outside is what the user sees deciding the drawn state.

The obvious way to let the mouse take over is to clear `spacePressed` on WM_LBUTTONDOWN, but key repeat defeats it. If Space is still held after the mouse comes up, the next repeated WM_KEYDOWN would find `spacePressed` false and start a new press, and its release would click again. So `spacePressed` has to stay true for as long as the key is down, even when the press no longer belongs to Space.

That leaves the question of how the key-up knows whether the press is still its own. I would rather not add a field to `ButtonState`, because that record is declared in a header and the answer is already in the existing flags. If `tracking` is true, the mouse has the press. If `pressed` is false, the button has come up since Space went down. In both cases the key-up only clears `spacePressed`, and otherwise it raises the button and clicks.

With that rule the first sequence works out as follows. On the Space key-down `tracking` is true, so only `spacePressed` changes. On the key-up `tracking` is still true, so nothing is clicked and the button stays down. The mouse release then clicks once. In the opposite order the mouse release clicks and sets `pressed` to false, and the Space key-up finds it false and does nothing more. Both sequences give one BN_CLICKED instead of two.

The rule also covers dragging off. If Space is down, the mouse then presses the button and is released outside, the button has come up and neither release clicks. Today the Space key-up would still click there. One further consequence matters to code that sends BM_SETSTATE: raising the button with a zero `wParam` while Space holds it now withdraws that press, whereas today the key-up clicks anyway. I think that is right, since a button that is visibly up should not click on a key release.

For disabling, I want one function that withdraws a press begun by either input. It clears `tracking` before releasing the capture, because the WM_CAPTURECHANGED handler tests `state.tracking` and should find nothing left to end. It releases the capture only if the mouse had the press and `GetCapture` still returns this window, so it cannot take the capture away from another window that has acquired it meanwhile.

The function must do nothing when neither `tracking` nor `spacePressed` is set. BM_SETSTATE can push a button in without any user press, and a program may want such a button to stay down while disabled. Raising it on every WM_ENABLE would change that look for no reason. Re-enabling must not withdraw anything either, so the handler looks at WS_DISABLED in the window's style. I assume the style is updated before WM_ENABLE is sent, which is probably so, since the repaint asked for there needs the new style as well.

Withdrawing the press is not enough by itself, because a Space key that is still held keeps repeating. Without a further test, the next repeat could push the disabled button in again. So a press may begin only when the button is neither a group box nor disabled, and the same test serves the mouse. A disabled button that receives WM_LBUTTONDOWN therefore no longer takes the focus or the capture either. The mouse path needs the test once more after `SetFocus`, because moving the focus sends messages whose handlers may disable this very button before the capture is taken.

The begin and end of each kind of press fit best as small functions next to each other, with the procedure only choosing between them. The rules about who owns a press then stand in one place instead of being spread over four message cases. Ordinary presses keep their present order of work: focus, capture, `tracking` and the pushed look on the way down, then capture release, raising and `Click` on the way up. The raising still comes before `Click`, so a handler that opens a modal window does not leave the button drawn down.

A test should count BN_CLICKED at the parent for both overlapping orders and expect one, with a repeated Space key-down after the mouse release in the second order. It should release the mouse outside while Space is held and expect none. It should disable the button during a mouse press and during a Space press, then expect BM_GETSTATE without BST_PUSHED, no capture on the button and no click from the later release. Finally, a button pushed in by BM_SETSTATE alone should still report BST_PUSHED after being disabled, and a plain mouse click and a plain Space press should each still give one click.

@@ -19,6 +19,28 @@
         window.button.pressed = pressed;
         window_system::Invalidate(&window, nullptr, false);
     }
+}
+
+// Whether the mouse or the Space key may push the button in: never a group box, and never a
+// button that is disabled.
+bool TakesPresses(const Window& window) {
+    return !window.IsGroupBox() && (window.style & WS_DISABLED) == 0;
+}
+
+// Withdraws a press that the mouse or the Space key has begun: the button comes up and no click
+// follows. A button that only BM_SETSTATE pushed in stays as it is.
+void CancelPress(Window& window) {
+    ButtonState& state = window.button;
+    if (!state.tracking && !state.spacePressed) {
+        return;
+    }
+    const bool hadMouse = state.tracking;
+    state.tracking = false;  // before the capture goes: WM_CAPTURECHANGED has nothing left to end
+    state.spacePressed = false;
+    if (hadMouse && window_system::GetCapture() == &window) {
+        window_system::ReleaseCapture();
+    }
+    SetPressed(window, false);
 }
 
 // What a click does: an auto radio button checks itself and clears the others of its
@@ -233,6 +255,57 @@
     return CRect(window_system::ClientRect(window)).PtInRect(point);
 }
 
+// The mouse and the Space key may press the button at the same time, and the two together click
+// at most once: the mouse takes the press over, whichever came first.
+void BeginMousePress(Window& window) {
+    window_system::SetFocus(&window);
+    if (!TakesPresses(window)) {
+        return;  // a handler of the focus change disabled the button
+    }
+    window_system::SetCapture(&window);
+    window.button.tracking = true;
+    SetPressed(window, true);
+}
+
+void EndMousePress(Window& window, bool inside) {
+    if (!window.button.tracking) {
+        return;
+    }
+    window.button.tracking = false;
+    window_system::ReleaseCapture();
+    SetPressed(window, false);
+    if (inside) {
+        Click(window);
+    }
+}
+
+// `spacePressed` stays set while the key is down, even when the mouse has the press: the key's
+// repeats then begin no press of their own after the mouse is released.
+void BeginSpacePress(Window& window) {
+    ButtonState& state = window.button;
+    if (state.spacePressed || !TakesPresses(window)) {
+        return;
+    }
+    state.spacePressed = true;
+    if (!state.tracking) {
+        SetPressed(window, true);
+    }
+}
+
+// The key clicks only when the press is still its own: the mouse does not hold the button, and
+// the button has not come up since.
+void EndSpacePress(Window& window) {
+    ButtonState& state = window.button;
+    if (!state.spacePressed) {
+        return;
+    }
+    state.spacePressed = false;
+    if (!state.tracking && state.pressed) {
+        SetPressed(window, false);
+        Click(window);
+    }
+}
+
 }  // namespace
 
 LRESULT ButtonProcedure(Window& window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -243,13 +316,9 @@
     case WM_ERASEBKGND:
         return TRUE;  // buttons paint all of themselves; group boxes leave their inside alone
     case WM_LBUTTONDOWN:
-        if (window.IsGroupBox()) {
-            return 0;
-        }
-        window_system::SetFocus(&window);
-        window_system::SetCapture(&window);
-        state.tracking = true;
-        SetPressed(window, true);
+        if (TakesPresses(window)) {
+            BeginMousePress(window);
+        }
         return 0;
     case WM_MOUSEMOVE:
         if (state.tracking) {
@@ -257,15 +326,7 @@
         }
         return 0;
     case WM_LBUTTONUP:
-        if (state.tracking) {
-            state.tracking = false;
-            const bool clicked = InsideClient(window, lParam);
-            window_system::ReleaseCapture();
-            SetPressed(window, false);
-            if (clicked) {
-                Click(window);
-            }
-        }
+        EndMousePress(window, InsideClient(window, lParam));
         return 0;
     case WM_CAPTURECHANGED:
         if (state.tracking) {
@@ -274,16 +335,13 @@
         }
         return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_SPACE && !window.IsGroupBox() && !state.spacePressed) {
-            state.spacePressed = true;
-            SetPressed(window, true);
+        if (wParam == VK_SPACE) {
+            BeginSpacePress(window);
         }
         return 0;
     case WM_KEYUP:
-        if (wParam == VK_SPACE && state.spacePressed) {
-            state.spacePressed = false;
-            SetPressed(window, false);
-            Click(window);
+        if (wParam == VK_SPACE) {
+            EndSpacePress(window);
         }
         return 0;
     case WM_SETFOCUS:
@@ -299,6 +357,9 @@
         RepaintDefaultFrames(window, &window, reinterpret_cast<const Window*>(wParam));
         return 0;
     case WM_ENABLE:
+        if ((window.style & WS_DISABLED) != 0) {
+            CancelPress(window);
+        }
         window_system::Invalidate(&window, nullptr, false);
         return 0;
     case BM_GETCHECK:
